The frame editor's tests treat its corners unevenly. In the geometry table, Option is tried on two handles and turning a frame over on one. On the real preview, corner drags start from the bottom right. Handle boxes and the two proportion-correcting calls are not tested directly, and the step-by-step drag check looks at the frame's left edge alone. A slip in one corner could go unnoticed. Please cover all four corners for these behaviours, test the boxes and both corrections, and check kept proportions while the button is still down. Keep every existing expectation.

The frame editor has four corner handles, and each one moves a different pair of sides. A mistake in such code typically hits one corner, for example a swapped left and right for handle 2, while the other three keep working. Tests catch that only if they visit each corner for each rule, and the present cases do not.

The geometry table shows the imbalance. With `optionMask` it drags handles 4 and 3, and it turns a frame over with handle 1 alone. Handles 1 and 2 could lose their centred behaviour, and handles 2, 3 and 4 could return inverted rectangles, without any row noticing. I add the missing rows to that table rather than a second test, because its loop already places the mouse on the right corner for any handle.

The expected values follow from the header's rules. The frame runs from (100, 50) to (300, 150), so its centre is (200, 100). Dragging handle 1 to (90, 40) with Option has to put the opposite corner at (310, 160), and handle 2 to (320, 30) has to give left 80 and bottom 170. For turning over, handle 4 dragged to (50, 20) passes the fixed corner at (100, 50), so the result is `R(50, 20, 100, 50)`. The last two are the same reasoning with a different fixed corner.

Hit testing has a similar hole. The present overlap check uses a frame eight pixels wide and one point, (102, 52), where handle 1 beats handle 2. The header promises that earlier corners win wherever boxes overlap. At (104, 148) in that frame the boxes of handles 3 and 4 overlap, so the answer must be 3. In a frame eight pixels high, (102, 54) must give 1 and (298, 54) must give 2. Those three points now have their own expectations.

`HandleBox` is declared for use on its own, yet no test calls it. I check it beside `IsHandleHit` for every corner: the box extends six pixels each way, its first and last pixels hit the handle, and the points on its right and bottom edges do not. For handle 2 that means a box from (294, 44) to (306, 56), with (305, 55) a hit and (306, 44) not. Tying the two functions together matters, because a user aims at the handle that is drawn and expects that area to respond.

`DragRect` gets a small addition. Its present check moves the frame by (-150, 340) to `R(-50, 390, 150, 490)`, outside the preview. Moving it back by the opposite amount must restore the starting rectangle. That confirms that leaving the preview loses nothing, which the message "is not clamped" already implies.

For Keep proportions, the table of corner drags has one entry each for handles 2 and 3, and both widen the frame. I add one narrowing drag for each. The starting rectangle is 150 by 100, so moving handle 2 by (-40, -25) leaves 110 by 125 before correction. Moving handle 3 by (52, -18) leaves 98 by 82. Neither drag turns the frame over, so a failure here would point at the correction itself.

`KeepImageProps` and `CalcAndKeepImageProps` are public calls that the tests never make directly. I test both with the setting off and then on. Off, a rectangle of 150 by 280 must come back untouched. On, it must change and end up three to two, like the 360 by 240 preview. For the stored variant, a frame of 90 by 120 must first stay at `R(90, 60, 180, 180)` and then be corrected in the configuration.

I deliberately do not state which side is adjusted. The header says only that the rectangle gets the preview's proportions, and probably the height follows the width, but a test should not turn that guess into a rule. The 150 by 280 example becomes 150 by 100 if the height follows and 420 by 280 if the width does. Both satisfy the three-to-two check exactly, while an untouched rectangle fails the separate inequality.

On the real preview, the corner rows all press at (270, 180), so the path from a mouse press through the configuration is tried for the bottom-right handle alone. The new rows press at (90, 60), (270, 60) and (90, 180), and one more drags the top-left corner with Alt held. With Alt, moving that corner to (45, 30) must give `R(45, 30, 315, 210)`, which is still centred on (180, 120).

The coordinates on the preview are chosen with care. `Rel2Rect` truncates pixel products toward zero, so a value such as x / 360 that does not survive the round trip through a double could come back one pixel short. Multiples of 45 across are eighths of 360, and multiples of 15 down are sixteenths of 240. Both are exact in binary, so these rows test the drag and not the rounding.

The test that reads the configuration between moves is the most awkward part. It nests three zero-length timers inside each other and records only `startRel.left`. A second test of that shape would repeat the whole nest. The dialog fixture already offers `InTurns`, which queues each step once the previous one is done, so I build a small fixture helper on it that returns the whole `relRect` after every move. Running everything through `Drag` would not do, because it hands back control only after the release.

The rewritten check keeps both left values, 126 / 360 and 162 / 360, and the value after the release. It also expects right edges of 216 / 360 and 252 / 360, so a move that resized the frame would now show. The press, moves and release stay at the same points, and a read still happens one turn after its move. With the nest gone, nothing in the file names `QTimer`, so its include goes as well.

The same helper covers Keep proportions during a live drag. Equal fractions of width and height mean exactly the preview's proportions, so each recorded frame must satisfy that. From a frame of half the preview, the corner goes to (315, 150) and then (225, 150). The first step must also differ from a width of 0.5, otherwise a drag that never started would pass, since the starting frame is already in proportion.

@@ -1,6 +1,5 @@
-// The frame editor: hit codes and drag geometry as tables, then drags on the
-// real preview control.
-#include <QTimer>
+// The frame editor: handle boxes, hit codes and drag geometry as tables, the
+// kept proportions, then drags on the real preview control.
 #include <QWidget>
 
 #include "plugin/core/globals.h"
@@ -20,6 +19,20 @@
 // Where handle 1 to 4 of `r` sits.
 Point Corner(int16_t handle, const Rect& r) {
   return P(handle == 1 || handle == 3 ? r.left : r.right, handle <= 2 ? r.top : r.bottom);
+}
+
+TEST(FrameHandlesTest, EveryCornerIsHitInItsOwnBox) {
+  const Rect frame = R(100, 50, 300, 150);
+  for (int16_t handle = kHandleTopLeft; handle <= kHandleBottomRight; ++handle) {
+    const Point at = Corner(handle, frame);
+    const Rect box = HandleBox(at.h, at.v);
+    EXPECT_EQ(Sides(R(at.h - 6, at.v - 6, at.h + 6, at.v + 6)), Sides(box)) << handle;
+    EXPECT_EQ(handle, IsHandleHit(frame, P(box.left, box.top))) << handle;
+    EXPECT_EQ(handle, IsHandleHit(frame, P(box.right - 1, box.bottom - 1))) << handle;
+    // The right and bottom edges are outside the box.
+    EXPECT_NE(handle, IsHandleHit(frame, P(box.right, box.top))) << handle;
+    EXPECT_NE(handle, IsHandleHit(frame, P(box.left, box.bottom))) << handle;
+  }
 }
 
 TEST(FrameHandlesTest, HitCodes) {
@@ -30,6 +43,11 @@
   // Eight pixels wide: the top-left handle wins over the top-right one and
   // over the inside.
   EXPECT_EQ(1, IsHandleHit(R(100, 50, 108, 150), P(102, 52)));
+  // Likewise the bottom-left one over the bottom-right one and, eight pixels
+  // high, each top handle over the one below it.
+  EXPECT_EQ(3, IsHandleHit(R(100, 50, 108, 150), P(104, 148)));
+  EXPECT_EQ(1, IsHandleHit(R(100, 50, 300, 58), P(102, 54)));
+  EXPECT_EQ(2, IsHandleHit(R(100, 50, 300, 58), P(298, 54)));
 }
 
 TEST(FrameHandlesTest, CornerDragsAndMovesWithoutKeepProportions) {
@@ -48,6 +66,12 @@
       {2, frame, P(310, 40), 0, R(100, 40, 310, 150)},
       {3, frame, P(90, 170), 0, R(90, 50, 300, 170)},
       {3, frame, P(90, 170), optionMask, R(90, 30, 310, 170)},
+      {1, frame, P(90, 40), optionMask, R(90, 40, 310, 160)},
+      {2, frame, P(320, 30), optionMask, R(80, 30, 320, 170)},
+      // The other corners turned over, each around the corner across from it.
+      {4, frame, P(50, 20), 0, R(50, 20, 100, 50)},
+      {2, frame, P(60, 180), 0, R(60, 150, 100, 180)},
+      {3, frame, P(350, 20), 0, R(300, 20, 350, 50)},
       {0, frame, P(10, 10), 0, frame},
       {5, frame, P(10, 10), 0, frame},
       // Shift keeps the proportions of the frame at mouse-down: wider than
@@ -63,6 +87,8 @@
   Rect r = frame;
   DragRect(r, P(110, 60), P(-40, 400));
   EXPECT_EQ(Sides(R(-50, 390, 150, 490)), Sides(r)) << "moving keeps the size and is not clamped";
+  DragRect(r, P(-40, 400), P(110, 60));
+  EXPECT_EQ(Sides(frame), Sides(r)) << "moving back restores the frame";
 }
 
 TEST_F(DialogTest, KeepProportionsGivesEveryCornerDragThePreviewsProportions) {
@@ -72,7 +98,8 @@
   ASSERT_EQ(360, preview.right - preview.left);
   ASSERT_EQ(240, preview.bottom - preview.top);
   const std::array<int, 3> drags[] = {{4, 37, 5},   {4, -51, 90},  {1, 13, -7}, {2, 61, 3},
-                                      {3, -29, 44}, {1, 100, 100}, {4, 3, 1}};  // handle, dx, dy
+                                      {3, -29, 44}, {1, 100, 100}, {4, 3, 1},
+                                      {2, -40, -25}, {3, 52, -18}};  // handle, dx, dy
   for (const auto& [handle, dx, dy] : drags) {
     Rect r = R(preview.left + 50, preview.top + 40, preview.left + 200, preview.top + 140);
     const Point from = Corner(handle, r);
@@ -80,6 +107,19 @@
     const int width = r.right - r.left, height = r.bottom - r.top;
     EXPECT_EQ(static_cast<int>(width * 2.0 / 3.0 + 0.5), height) << handle << " " << dx << "," << dy;
   }
+}
+
+TEST_F(DialogTest, KeepImagePropsChangesARectangleOnlyWithKeepProportionsOn) {
+  config_->keepProps = false;
+  OpenWindow();
+  const Rect start = R(10, 20, 160, 300);
+  Rect r = start;
+  KeepImageProps(r);
+  EXPECT_EQ(Sides(start), Sides(r));
+  config_->keepProps = true;
+  KeepImageProps(r);
+  EXPECT_NE(Sides(start), Sides(r));
+  EXPECT_EQ(2 * (r.right - r.left), 3 * (r.bottom - r.top));
 }
 
 // Drags on the preview control itself; points are relative to the control.
@@ -97,6 +137,20 @@
     return r;
   }
   QWidget* Preview() { return WidgetOf(window_, "Clip", 1); }
+  // The configured frame after each move of a drag along `path`, read while
+  // the button is still down.
+  std::vector<relRect> FramesDuringDrag(const std::vector<QPoint>& path) {
+    QWidget* preview = Preview();
+    std::vector<relRect> frames;
+    std::vector<std::function<void()>> steps;
+    for (size_t i = 1; i < path.size(); ++i) {
+      steps.push_back([&, i] { SendMouse(preview, QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton); });
+      steps.push_back([&] { frames.push_back(config_->startRel); });
+    }
+    steps.push_back([&] { SendMouse(preview, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton); });
+    InTurns(steps, [&] { SendMouse(preview, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton); });
+    return frames;
+  }
   Rect origin_{};
 };
 
@@ -114,6 +168,11 @@
       // Option at mouse-down keeps the centre; pressed only during the drag, it has no effect.
       {large, alt, alt, R(70, 50, 290, 190), {{270, 180}, {280, 185}, {290, 190}, {290, 190}}},
       {large, none, alt, R(90, 60, 290, 190), {{270, 180}, {290, 190}, {290, 190}}},
+      // The other three corners, and the centre kept from the top left.
+      {large, none, none, R(45, 30, 270, 180), {{90, 60}, {45, 30}, {45, 30}}},
+      {large, none, none, R(90, 30, 315, 180), {{270, 60}, {315, 30}, {315, 30}}},
+      {large, none, none, R(45, 60, 270, 210), {{90, 180}, {45, 210}, {45, 210}}},
+      {large, alt, alt, R(45, 30, 315, 210), {{90, 60}, {45, 30}, {45, 30}}},
       // Shift keeps 180 x 120 in proportion, grown to 240 wide.
       {large, shift, shift, R(90, 60, 330, 220), {{270, 180}, {300, 170}, {330, 180}, {330, 180}}},
       // A move leaving the preview resumes with the grab offset.
@@ -130,25 +189,34 @@
 
 TEST_F(PreviewDragTest, EveryStepIsWrittenBeforeTheRelease) {
   Open(relRect{0.25, 0.5, 0.25, 0.5});
-  std::vector<double> lefts;
-  QWidget* preview = Preview();
-  // Reads the configuration between the moves, while the button is down.
-  QTimer::singleShot(0, preview, [&] {
-    SendMouse(preview, QEvent::MouseMove, {136, 70}, Qt::NoButton, Qt::LeftButton);
-    QTimer::singleShot(0, preview, [&] {
-      lefts.push_back(config_->startRel.left);
-      SendMouse(preview, QEvent::MouseMove, {172, 70}, Qt::NoButton, Qt::LeftButton);
-      QTimer::singleShot(0, preview, [&] {
-        lefts.push_back(config_->startRel.left);
-        SendMouse(preview, QEvent::MouseButtonRelease, {172, 70}, Qt::LeftButton, Qt::NoButton);
-      });
-    });
-  });
-  SendMouse(preview, QEvent::MouseButtonPress, {100, 70}, Qt::LeftButton, Qt::LeftButton);
-  ASSERT_EQ(2u, lefts.size());
-  EXPECT_DOUBLE_EQ(126.0 / 360, lefts[0]);
-  EXPECT_DOUBLE_EQ(162.0 / 360, lefts[1]);
+  const std::vector<relRect> frames = FramesDuringDrag({{100, 70}, {136, 70}, {172, 70}});
+  ASSERT_EQ(2u, frames.size());
+  EXPECT_DOUBLE_EQ(126.0 / 360, frames[0].left);
+  EXPECT_DOUBLE_EQ(216.0 / 360, frames[0].right);
+  EXPECT_DOUBLE_EQ(162.0 / 360, frames[1].left);
+  EXPECT_DOUBLE_EQ(252.0 / 360, frames[1].right);
   EXPECT_DOUBLE_EQ(162.0 / 360, config_->startRel.left);
+}
+
+TEST_F(PreviewDragTest, KeepProportionsHoldsAtEveryStepOfACornerDrag) {
+  config_->keepProps = true;
+  Open(relRect{0.25, 0.75, 0.25, 0.75});
+  const std::vector<relRect> frames = FramesDuringDrag({{270, 180}, {315, 150}, {225, 150}});
+  ASSERT_EQ(2u, frames.size());
+  EXPECT_NE(0.5, frames[0].right - frames[0].left) << "the drag left the frame as it was";
+  // The preview's proportions are equal fractions of its width and height.
+  for (const relRect& f : frames) EXPECT_DOUBLE_EQ(f.right - f.left, f.bottom - f.top);
+}
+
+TEST_F(PreviewDragTest, CalcAndKeepImagePropsStoresTheCorrectedFrame) {
+  config_->keepProps = false;
+  Open(relRect{0.25, 0.5, 0.25, 0.75});  // 90 x 120
+  CalcAndKeepImageProps();
+  EXPECT_EQ(Sides(R(90, 60, 180, 180)), Sides(Frame()));
+  config_->keepProps = true;
+  CalcAndKeepImageProps();
+  const Rect r = Frame();
+  EXPECT_EQ(2 * (r.right - r.left), 3 * (r.bottom - r.top));
 }
 
 }  // namespace
